When a guarded run ends for a reason unrelated to the target, the guard gives the wrong cause. Pressing Ctrl+C, or losing the reader of our output, while the cluster is being queried comes back as a failure of the API server. A confirmation prompt that fails, for example at end of input, tells the user that the typed name does not match, although no name was read. A run stopped from outside should end as exactly that, during the query and at the prompt. A failed prompt should still decline, but say that the name could not be read.

The guard has two steps that wait: the query for the cluster's facts and the prompt for the context name. Each leaves out some of what can go wrong while it waits. AskCluster takes every missing answer as a fault of the API server, and ConfirmByTypedName takes everything that is neither a match nor an interruption reported by the prompt as a wrong name. Both assumptions fail when the run itself is stopped or when the prompt cannot read input.

In AskCluster, the result of ReadClusterFacts is returned when it holds a value, and otherwise its error is wrapped in a text that blames the server. Suppose the context is "staging" and the user presses Ctrl+C while the query runs. The error then begins with kube context "staging": the API server, followed by the address and "did not give its facts", with the cancellation somewhere behind it. The cause is still in the chain, so a check by kind probably still recognises it, but the text accuses a server that may be perfectly healthy. The program's rule for outcomes is that an interruption is passed up as it is and never wrapped into a new failure text, and this function breaks it.

The prompt has a related fault. When GetInput fails, HandleConfirmationError returns an outcome only for an interruption. Any other error falls through to the condition that tests typed and the name together, and from there to the line "Cancelled: the typed name does not match the context." With a prompt error whose text is "^D", the user is told about a mismatch in a name that was never typed. The error's own text is dropped, because neither the printed line nor the Declined error carries it. A declined outcome is meant to go up unprinted, so that one line is the user's only explanation.

For the query, I ask the context rather than the error. InterruptionOf(ctx) yields the ending when the context was stopped from outside, and yields nothing when it is still live or when its deadline passed. In the "staging" example it gives an error whose text is "context canceled" and whose kind names the interruption, and AskCluster returns that without a word about the server. A passed deadline keeps the present wrapped text, which is right, because a server that is too slow to answer is a fact about the server.

The alternative is to test the returned error with IsCancellation and pass it up if it matches. I prefer the context, because the two kubectl queries behind ReadClusterFacts run side by side and may well use derived contexts of their own. If one of those were cancelled by code because the other query failed, the error could look like an interruption although nobody stopped the run, and a real server failure would be hidden. Whether that can happen still has to be checked, but the context passed to the guard does not raise the question at all.

I place this check directly after ReadClusterFacts, before looking at whether the facts arrived. A signal can land just after the answers come in, and then the result holds a value although the run is over. At present such a run goes on to the notice or to the confirmation. A stopped run should not be asked anything more, so the ending takes precedence over a successful answer too.

ConfirmByTypedName needs the context as well, so it gets ctx as its first parameter, in the same position as in AskCluster. The function is internal to this file, and the signature of GuardTarget stays as it is, so callers are unaffected. HandleConfirmationError keeps its place in front, because it prints the cancellation for Ctrl+C at the prompt and returns the outcome that goes with it. Asking the context first would bypass that printing.

After the handler I ask InterruptionOf(ctx) again, for every result of the prompt. This covers closed output, which the handler does not treat as an interruption and which would now end as declined. It also covers a correct name that is typed just as the run is stopped: returning Ok there would let a finished run proceed towards its first change. GuardTarget already passes AskCluster's error up without adding to it, so only a comment is needed there to say why that matters.

A prompt that fails for any remaining reason stays declined. Turning it into a plain failure would also keep the cause, but it would change the ending and probably the exit status for an end of input, which is more than the misleading line calls for. So the outcome and its "not confirmed" text stay, and only the printed reason differs. With "^D", the line becomes "Cancelled: the context name could not be read (^D)." The error text goes through ForCell, so that it stays on one line and free of control characters.

Two reasons now lead to the same outcome, so I put the printing and the Declined error into one small helper, Decline, which takes the reason. This keeps the two paths from drifting apart. For a mismatch the helper produces the same sentence as today: typing "Prod" for the context "prod" still prints that the typed name does not match and returns the same error. An empty answer also still counts as a mismatch.

Tests should pin down the endings and the texts together. With a cancelled context and a failing query, the error should be an interruption and should not mention the API server, while a failing query under a live context should still name it. With a scripted prompter that fails with "^D", the result should be declined and the output should say that the name could not be read. A prompter that stops the context and then returns the right name should yield the interruption rather than success. The wrong-name case should keep its present line word for word.

@@ -2,7 +2,8 @@
  * Stands between a chosen target and the first change to its cluster. GuardTarget settles what it
  * can without the network, then reads the cluster's facts, and finally either announces the target
  * or has the user type its name. Text from the kubeconfig or the server is sanitised for display,
- * while decisions compare the raw context name.
+ * while decisions compare the raw context name. The query and the prompt both wait: a run stopped
+ * from outside meanwhile ends as stopped, not as a fault of the server or of the typed name.
  */
 #include "kube/target_guard.h"
 
@@ -43,6 +44,10 @@
 shared::Result<ClusterFacts> AskCluster(const shared::Context& ctx, shared::exec::CommandExecutor& executor,
                                         const Target& target) {
   auto facts = ReadClusterFacts(ctx, executor, target.Context);
+  // The run may have been stopped while the query ran (Ctrl+C, closed output). That says nothing
+  // about the server, so it goes up as the ending it is, whatever the query returned. A passed
+  // deadline is not meant here: a server that is too slow is reported below.
+  if (auto stopped = shared::InterruptionOf(ctx)) return shared::Fail(*stopped);
   // The facts serve as a reachability test as well: a cluster that does not answer stops the run
   // here, with the server named in the error.
   if (facts) return facts;
@@ -51,9 +56,17 @@
                                    facts.error()));
 }
 
+// Ends the command as declined. That outcome travels up unprinted, so the line printed here is the
+// only place where the user learns why the cluster was left alone.
+shared::Status Decline(const Target& target, const std::string& reason) {
+  shared::ui::Info(fmt::format("Cancelled: {}.\n", reason));
+  return shared::Fail(
+      shared::Declined(fmt::format("kube context {} not confirmed", shared::text::go_quote(target.Context))));
+}
+
 // Shows what the context points at before asking, since a familiar name may lead to an unexpected
 // server.
-shared::Status ConfirmByTypedName(const Target& target, const ClusterFacts& facts) {
+shared::Status ConfirmByTypedName(const shared::Context& ctx, const Target& target, const ClusterFacts& facts) {
   const std::string context = shared::text::ForCell(target.Context);
   shared::ui::Println();
   shared::ui::Warning("This cluster was not created by nimbrel:\n");
@@ -64,15 +77,21 @@
   shared::ui::Println();
   auto typed = shared::ui::GetInput(fmt::format("Type the context name ({}) to change this cluster", context), "", {});
   if (!typed) {
-    // When the handler yields an outcome, that ends the command. Otherwise the failed prompt falls
-    // through and is declined below, so no input error can count as consent.
+    // Ctrl+C at the prompt: the handler prints the cancellation, and its outcome ends the command.
     if (auto outcome = shared::report::HandleConfirmationError(typed.error())) return shared::Fail(*outcome);
   }
+  // The run may also have been stopped without the prompt saying so, for instance when nobody reads
+  // its output any more. No answer counts then, not even the right name.
+  if (auto stopped = shared::InterruptionOf(ctx)) return shared::Fail(*stopped);
+  // A prompt that failed for another reason, such as the end of input, is declined as well, so no
+  // input error can count as consent. No name was read, so none is called wrong.
+  if (!typed) {
+    return Decline(target, fmt::format("the context name could not be read ({})",
+                                       shared::text::ForCell(typed.error().message())));
+  }
   // The whole name has to match: "Prod" or an empty answer does not confirm "prod".
-  if (typed && *typed == target.Context) return shared::Ok();
-  shared::ui::Info("Cancelled: the typed name does not match the context.\n");
-  return shared::Fail(
-      shared::Declined(fmt::format("kube context {} not confirmed", shared::text::go_quote(target.Context))));
+  if (*typed == target.Context) return shared::Ok();
+  return Decline(target, "the typed name does not match the context");
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
   // Allowed contexts are queried too: permission skips the typed confirmation, not the need for
   // the API server to answer.
   auto facts = AskCluster(ctx, executor, target);
+  // Either the server did not answer or the run was stopped meanwhile. AskCluster has told the two
+  // apart already, so its error goes up untouched.
   if (!facts) return shared::Fail(facts.error());
   if (allowed) {
     shared::ui::Info(fmt::format("Using kube context {} (server {}, Kubernetes {}, {} nodes)\n",
@@ -99,7 +120,7 @@
                                  shared::text::ForCell(facts->server_version), facts->node_count));
     return shared::Ok();
   }
-  return ConfirmByTypedName(target, *facts);
+  return ConfirmByTypedName(ctx, target, *facts);
 }
 
 }  // namespace nimbrel::kube
